The rules for which byte starts a null, boolean, string or number, and which syntax error a bad start gives, are spelled out twice in the JSON reader. One copy builds values in push_value, the other names the value found in describe_found for type errors. A future change to one copy could make a type error disagree with the value reader about the same text. Please make both rest on the same scalar reading. Parsed values, message texts, error positions and the nesting limit must stay exactly as they are.

describe_found and push_value both begin by peeking at the next byte and switching on it, and for scalars the two switches make the same decisions. Both answer kEnd with "EOF while parsing a value", both match the words null, true and false through parse_literal, both step over a quote and call scan_string_body, and both send a minus sign or a digit to read_number. Any other byte that is not an opening bracket is "expected value" in both. The difference lies only in what happens afterwards: push_value puts a JsonMember on stack_, while describe_found writes a phrase into found.

That duplication matters because type_error promises to report the syntax error of a malformed value instead of the type mismatch. The promise holds only as long as describe_found accepts and rejects the same scalars as the value reader. Today the two agree because both copies spell out the same rules, and nothing in the code ties them together. A new message or a new rule added to one switch would pass unnoticed in the other.

The mapping from a JsonNumber is also spread out. number_text switches on n.kind to choose between u, i and d for the message, and the default branch of push_value switches on the same kind to choose between the same three fields for the value. The comment above number_text warns that the kind must be checked before a field is read, so one place that does this check is better than two.

I want one function that reads a scalar into a JsonValue, and one that words a JsonValue for a message. push_value then needs only the first, and describe_found needs the first followed by the second. The brackets stay in each switch, because there the two really differ: push_value reads the whole container, while describe_found consumes only the opening bracket and says "sequence" or "map".

The scalar step could be a private member of JsonReader, but that needs a declaration in the header, and nothing in the step requires private access. read_null, read_bool, read_string, read_number and fail_here are all public and already carry the right contracts. A function in the anonymous namespace that takes a JsonReader& is therefore enough, and the class interface stays as it is for the record readers that use it.

The other route the code suggests is to let describe_found call read_value and describe the result. That would be wrong for containers. The type error for an array points just after its opening bracket, and reading the whole array would move the position to its end, or report a fault deep inside it instead of the mismatch. So the shared part has to stop at scalars.

Using the public readers brings one question, since read_null, read_bool and read_string raise a type error of their own when the next byte is of another kind. read_scalar calls each of them only after the peeked byte has selected it, so that path is not taken and describe_found cannot call itself through type_error. They peek again, but the reader already stands on a byte that is not white space, so the second peek returns the same byte and moves nothing. A word that starts with n but has a wrong letter before null is complete still gives "expected ident", as the contract of read_null says.

For strings, read_scalar first makes out an empty string and then lets read_string decode straight into it. This avoids a separate string for the decoded text and its move into the value. For null it leaves out alone, which is correct only if the caller hands in a null value. Both callers do: one passes a fresh JsonValue and the other a fresh stack entry. I state this requirement in the comment on the function.

push_value can go one step further and read into the stack entry directly. It calls emplace_back, which gives an empty key and a null value, and then passes a reference to that value. The reference must not dangle while the scalar is read. It does not, because reading a scalar pushes nothing onto stack_; only containers do that, and they are handled in their own cases.

The consequence is that a failed scalar now leaves its entry behind, where the present code pushes only after success. read_value already records the stack size and drops whatever a failed push_value leaves above it, since half-read containers leave entries today. Its comment mentions only containers, though, so it has to mention the unfinished scalar as well. A nested failure passes false straight up through the array and object loops, so no container is built from the leftover entry.

Take the text -5 where a string is wanted. At present describe_found goes to its default branch, read_number sets the kind to signed_integer with i at -5, and number_text returns "integer `-5`". With the shared step, number_value turns the same JsonNumber into a signed JsonValue and scalar_text returns the same phrase. The constructor for integers stores a negative int64_t as signed and a uint64_t as unsigned, so the kind survives the conversion. Minus zero is read as floating, and it stays floating as well.

Take [true, x] as a whole value next. At present push_value pushes true, then meets x in its default branch and fails with "expected value" at column 8, leaving one entry above the mark that read_value took. With the new lines the message and the column are the same, because fail_here is called at the same position. Two entries are left instead of one, the true and an unfinished null, and read_value drops both.

read_u64 also uses number_text, for its two messages about numbers that are not unsigned. It keeps its own switch, because it has to tell "invalid value" for a negative integer from "invalid type" for a floating one. Only the wording changes source: it goes through number_value and scalar_text, so -5 still gives "invalid value: integer `-5`, expected u64". Keeping a separate number_text just for this function would bring back the second mapping that I want to remove.

A test should pin the agreement itself. For a set of malformed scalars such as an empty text, nul, tru, an unterminated string, 01 and x, it should compare the error of read_value with the error of a type_error call on a fresh reader, and expect the same description, line and column. A second group should fix the phrases for each valid scalar and for both brackets, including -0 and a string with a quote in it. Reading a good value after a failed one does not need a case, since the first fault ends the reading.

@@ -37,15 +37,47 @@
 }();
 
 // The kind tells which of u, i and d was filled in, so it must be checked before one is read.
-std::string number_text(const JsonNumber& n) {
+JsonValue number_value(const JsonNumber& n) {
   switch (n.kind) {
     case JsonValue::Kind::unsigned_integer:
-      return "integer `" + std::to_string(n.u) + "`";
+      return JsonValue(n.u);
     case JsonValue::Kind::signed_integer:
-      return "integer `" + std::to_string(n.i) + "`";
+      return JsonValue(n.i);
     default:
-      return "floating point `" + format_json_double(n.d) + "`";
-  }
+      return JsonValue(n.d);
+  }
+}
+
+// Names a scalar the way type errors show it; arrays and objects must not be passed.
+std::string scalar_text(const JsonValue& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return v.as_bool() ? "boolean `true`" : "boolean `false`";
+  if (v.is_string()) return "string " + quote_found_string(v.as_string());
+  if (v.is_unsigned()) return "integer `" + std::to_string(v.as_unsigned()) + "`";
+  if (v.is_signed()) return "integer `" + std::to_string(v.as_signed()) + "`";
+  return "floating point `" + format_json_double(v.as_double()) + "`";
+}
+
+// Reads the null, boolean, string or number that starts with c, the byte peek() just returned.
+// Callers handle brackets first and pass out as null. On failure out may hold a partial value.
+bool read_scalar(JsonReader& r, int c, JsonValue& out) {
+  if (c == JsonReader::kEnd) return r.fail_here("EOF while parsing a value");
+  if (c == 'n') return r.read_null();
+  if (c == 't' || c == 'f') {
+    bool b = false;
+    if (!r.read_bool(b)) return false;
+    out = JsonValue(b);
+    return true;
+  }
+  if (c == '"') {
+    out = JsonValue(std::string());
+    return r.read_string(out.as_string());
+  }
+  if (c != '-' && !is_digit(static_cast<char>(c))) return r.fail_here("expected value");
+  JsonNumber n;
+  if (!r.read_number(n)) return false;
+  out = number_value(n);
+  return true;
 }
 
 }  // namespace
@@ -323,27 +355,6 @@
 bool JsonReader::describe_found(std::string& found) {
   const int c = peek();
   switch (c) {
-    case kEnd:
-      return fail_here("EOF while parsing a value");
-    case 'n':
-      if (!parse_literal("null")) return false;
-      found = "null";
-      return true;
-    case 't':
-      if (!parse_literal("true")) return false;
-      found = "boolean `true`";
-      return true;
-    case 'f':
-      if (!parse_literal("false")) return false;
-      found = "boolean `false`";
-      return true;
-    case '"': {
-      ++pos_;
-      std::string s;
-      if (!scan_string_body(s)) return false;
-      found = "string " + quote_found_string(s);
-      return true;
-    }
     case '[':
       ++pos_;
       found = "sequence";
@@ -352,14 +363,12 @@
       ++pos_;
       found = "map";
       return true;
-    default:
-      if (c == '-' || is_digit(static_cast<char>(c))) {
-        JsonNumber n;
-        if (!read_number(n)) return false;
-        found = number_text(n);
-        return true;
-      }
-      return fail_here("expected value");
+    default: {
+      JsonValue value;
+      if (!read_scalar(*this, c, value)) return false;
+      found = scalar_text(value);
+      return true;
+    }
   }
 }
 
@@ -394,9 +403,9 @@
       out = n.u;
       return true;
     case JsonValue::Kind::signed_integer:
-      return fail_after("invalid value: " + number_text(n) + ", expected u64");
+      return fail_after("invalid value: " + scalar_text(number_value(n)) + ", expected u64");
     default:
-      return fail_after("invalid type: " + number_text(n) + ", expected u64");
+      return fail_after("invalid type: " + scalar_text(number_value(n)) + ", expected u64");
   }
 }
 
@@ -511,8 +520,9 @@
   return fail_here("trailing characters");
 }
 
-// On success push_value leaves exactly one entry above base. On failure half-read containers may
-// leave several, which are dropped so that the reader's stack is as before; out is then unchanged.
+// On success push_value leaves exactly one entry above base. On failure half-read containers and an
+// unfinished scalar may leave several, which are dropped so that the reader's stack is as before;
+// out is then unchanged.
 bool JsonReader::read_value(JsonValue& out) {
   const std::size_t base = stack_.size();
   if (!push_value()) {
@@ -576,27 +586,6 @@
 bool JsonReader::push_value() {
   const int c = peek();
   switch (c) {
-    case kEnd:
-      return fail_here("EOF while parsing a value");
-    case 'n':
-      if (!parse_literal("null")) return false;
-      stack_.emplace_back();
-      return true;
-    case 't':
-      if (!parse_literal("true")) return false;
-      stack_.push_back(JsonMember{{}, JsonValue(true)});
-      return true;
-    case 'f':
-      if (!parse_literal("false")) return false;
-      stack_.push_back(JsonMember{{}, JsonValue(false)});
-      return true;
-    case '"': {
-      ++pos_;
-      std::string s;
-      if (!scan_string_body(s)) return false;
-      stack_.push_back(JsonMember{{}, JsonValue(std::move(s))});
-      return true;
-    }
     case '[': {
       if (!enter_array()) return false;
       // Everything above this mark belongs to this array, because nested containers reduce
@@ -639,23 +628,11 @@
       stack_.push_back(JsonMember{{}, std::move(object)});
       return true;
     }
-    default: {
-      if (c != '-' && !is_digit(static_cast<char>(c))) return fail_here("expected value");
-      JsonNumber n;
-      if (!read_number(n)) return false;
-      switch (n.kind) {
-        case JsonValue::Kind::unsigned_integer:
-          stack_.push_back(JsonMember{{}, JsonValue(n.u)});
-          break;
-        case JsonValue::Kind::signed_integer:
-          stack_.push_back(JsonMember{{}, JsonValue(n.i)});
-          break;
-        default:
-          stack_.push_back(JsonMember{{}, JsonValue(n.d)});
-          break;
-      }
-      return true;
-    }
+    default:
+      // Reading a scalar pushes nothing, so the reference to the new entry stays valid. After a
+      // failure read_value drops the entry.
+      stack_.emplace_back();
+      return read_scalar(*this, c, stack_.back().value);
   }
 }
 
